While the sensor profiles load, a file that grows between being measured and being read can use up buffer space that was counted for the files after it. An unchanged profile further down the list is then skipped, and captures from its sensor are refused, although nothing is wrong with that file.

A size change in one profile file should affect that file alone. A file that no longer fits the space measured for it should be skipped, and so should one that could not be measured at first. Files that did not change should load as they do today, with the same printed lines.

Loading runs in two passes. The first opens each file and adds `Aligned(size)` to `total`, and the buffer is then resized to that sum. The second opens the files again and places them at a running `position`, which advances by whatever size each file has at that moment. The only check is `Aligned(size) > total - position`, which asks whether the file fits what is left of the whole buffer. That keeps writes inside the buffer, but it does not keep one file inside the space that was counted for it.

Take two profiles A and B, each measured at 8 bytes, so `total` is 16. If A grows to 12 bytes before the second pass, the check for A compares 12 with 16 and lets it through, and `position` becomes 12. B is still 8 bytes, but only 4 bytes are left, so B hits the `continue` and never reaches `AddSensorProfile`. The engine accepts a capture only when its sensor's profile has been added, so the damage shows up far from its cause, as an unsupported sensor whose file is perfectly good.

The outcome also depends on list order. If B is the one that grows to 12, A loads and B is skipped, because 12 is more than the 8 bytes left. That second result is the sensible one, since the file that changed bears the consequence. The root cause is that the first pass keeps only a sum and forgets how much of it belongs to which file.

So I make the first pass remember its measurements. Each file that can be measured gets a `ProfileSlot` with its path, its `position` in the buffer and its `room`, which is the measured size rounded up to whole words. The second pass walks these slots and compares a file's present size with its own `room`. In the example, A has position 0 and room 8, so at 12 bytes it is skipped. B has position 8 and room 8, so it is read there and handed to the engine.

I considered enlarging the buffer when a file has grown, but the engine keeps pointers into it, so it must not move once the first table has been added. Giving each file its own allocation would avoid that, but the context exposes the contents as one vector, and that should stay. Reading only the first 8 bytes of a grown file would hand over a truncated table, which is worse than skipping it. Keeping every file open between the passes would not stop another process from appending to it, and would hold one descriptor per profile for no gain.

Comparing the raw `size` with `room` is enough. Because `room` is already a multiple of 4, a size fits it exactly when its rounded value does. A file measured at 5 bytes has room 8, so growing to 7 is still accepted, and growing to 9 is not. `fread` asks for the same `size` that was checked, so a read cannot spill into the next slot.

A few other cases behave differently when the folder changes during loading. A file that shrinks from 12 to 8 bytes is still added with its present size, but the next file stays at offset 12 instead of moving up to 8. Space freed by a shrunken or vanished file is no longer available to one that grew. A file that could not be opened in the first pass has no slot, so it is not read or reported with a `SizeOf` line even if it appears a moment later. Today it could take space counted for others, which is the same fault in another form.

When no file changes, the slots follow the same rounding and order as the running position does now, so every table lands at the same offset. The `Look for profile`, `TotalSize` and `SizeOf` lines keep their texts and order, and a file that outgrew its slot still gets its `SizeOf` line before it is skipped. An empty file gets a slot with room 0 when other files make `total` non-zero, and it still goes to `AddSensorProfile` with size 0 as before. The opening comment describes the old rule, so it has to change too.

A test of the steady state should load files of 8, 5 and 8 bytes and expect offsets 0, 8 and 16 with a total of 24. The case that matters needs a file to grow after `TotalSize` is computed and before it is read, with an unchanged file behind it. The test should then check that the unchanged profile is added at its measured offset and the grown one is not. Timing that from outside is awkward, so how to trigger it reliably still has to be worked out.

@@ -1,10 +1,12 @@
 // Reading the sensor colour-profile files of the profiles folder into one
 // buffer and handing each file's bytes to the engine.
 //
-// Two passes: the first measures the files to size the buffer once (the
-// engine keeps pointers into it, so it must never move), the second reads
-// them. A file that changed size between the passes must not write past the
-// buffer: a file that no longer fits what is left of it is skipped.
+// Two passes: the first measures the files, gives each a slot of its own and
+// sizes the buffer once (the engine keeps pointers into it, so it must never
+// move), the second reads each file into its slot. A file that changed size
+// between the passes must not take room from the others: one that outgrew
+// its slot is skipped, one that shrank leaves a gap behind it. A file that
+// could not be measured has no slot and is not read.
 //
 // Each file starts at a multiple of 4 bytes: the engine reads the tables in
 // place as 16- and 32-bit words and refuses a misaligned table, so a file of
@@ -38,6 +40,25 @@
     return file;
 }
 
+// The part of the buffer that belongs to one measured file.
+struct ProfileSlot {
+    std::string path;
+    uint64_t position;  // of the slot's first byte in the buffer
+    uint64_t room;      // the measured size, rounded up to whole words
+};
+
+// Reads the slot's file to `at`, the slot's first byte; size receives the
+// file's present size. False when the file no longer opens, has outgrown the
+// slot or cannot be read whole.
+bool ReadIntoSlot(const ProfileSlot& slot, unsigned char* at, uint64_t& size)
+{
+    FilePtr file = OpenAtEnd(slot.path, size);
+    if (!file) return false;
+    std::printf("SizeOf %s  Size: %llu\n", slot.path.c_str(), static_cast<unsigned long long>(size));
+    if (size > slot.room) return false;
+    return std::fseek(file.get(), 0, SEEK_SET) == 0 && std::fread(at, 1, size, file.get()) == size;
+}
+
 uint64_t Aligned(uint64_t size)
 {
     return (size + 3) & ~uint64_t(3);
@@ -52,29 +73,24 @@
         return;
     }
 
+    std::vector<ProfileSlot> slots;
     uint64_t total = 0;
     for (const std::string& name : m_ProfileNames) {
         const std::string path = kSensorProfilesFolder + name + ".tab";
         std::printf("Look for profile: %s\n", path.c_str());
         uint64_t size = 0;
-        if (OpenAtEnd(path, size)) total += Aligned(size);
+        if (!OpenAtEnd(path, size)) continue;
+        slots.push_back({path, total, Aligned(size)});
+        total += slots.back().room;
     }
     std::printf("TotalSize: %llu\n", static_cast<unsigned long long>(total));
     if (total == 0) return;
 
     m_ProfileData.resize(total);
-    uint64_t position = 0;
-    for (const std::string& name : m_ProfileNames) {
-        const std::string path = kSensorProfilesFolder + name + ".tab";
+    for (const ProfileSlot& slot : slots) {
+        unsigned char* at = m_ProfileData.data() + slot.position;
         uint64_t size = 0;
-        FilePtr file = OpenAtEnd(path, size);
-        if (!file) continue;
-        std::printf("SizeOf %s  Size: %llu\n", path.c_str(), static_cast<unsigned long long>(size));
-        if (Aligned(size) > total - position) continue;
-        unsigned char* at = m_ProfileData.data() + position;
-        if (std::fseek(file.get(), 0, SEEK_SET) == 0 && std::fread(at, 1, size, file.get()) == size)
-            m_PreviewGenerator->AddSensorProfile(at, size);
-        position += Aligned(size);
+        if (ReadIntoSlot(slot, at, size)) m_PreviewGenerator->AddSensorProfile(at, size);
     }
 }
 
